Simplify the pad slot fuzz target, which repeats itself in ways that make its checks harder to follow. It spells out the reading of a 32-bit word twice, writes the least size of a whole slot as a bare 16 twice, refers to one input under two names in `TryId`, and looks up the same remaining slot twice. The checks on a found slot also sit in the middle of the longer sequence that removes and replaces it. Each of these should be expressed once and be readable on its own. The target must keep trying the same ids and enforce the same conditions.

The target has three jobs: decide whether the input is a sequence of complete slots, exercise the slot functions for one id, and choose the ids to try. Each of them carries some repetition. `IsWhole` declares `size`, sets it to 0 and fills it with `std::memcpy`, and the loop in `LLVMFuzzerTestOneInput` does the same for `id` at offset `i + 4`. Both want one thing, a 32-bit word at a byte offset, so I'll give that a small function, `WordAt`.

`WordAt` does no bounds check of its own, because both places have already established the bound. `IsWhole` returns false for fewer than 16 bytes before it reads offset 0, and the loop requires `i + 8 <= count` before it reads the 4 bytes at `i + 4`. I state that precondition in its comment. The loop will now read from `buffer` instead of `bytes`. `buffer` is an exact-size copy of the same `count` bytes, so the ids are identical, and a wrong offset would still run past an allocation that a sanitizer watches.

The 16 in `IsWhole` appears once as the minimum number of remaining bytes and once as the minimum declared size. Both are the same fact about the format: a slot header is three 32-bit words, 12 bytes, and an empty slot is padded with a zero word to a multiple of 8. A local constant with that explanation keeps the two comparisons together. The 8 in the check on a found slot is a different limit, since a truncated slot or one with an odd size can be shorter than 16, so it must not share the constant.

`TryId` takes a vector called `bytes` and immediately wraps it as `buffer`, then uses both names. Taking a `PadBytes` directly removes that. The call sites stay as they are, because a const vector of `std::byte` converts implicitly to that span, just as `kept` already does when it is passed to `zyl::PadSlot`. The two size comparisons that used `bytes.size()` then use `buffer.size()`, which is the same number.

The block guarded by `!slot.empty()` only concerns the relation between the slot, its entries and the buffer. It moves to `CheckFound`, which returns early for an empty slot and otherwise enforces the same three requirements. It needs only the number of entries, so I pass `entries.size()` and turn `entries.empty()` into `entryCount == 0`. I considered moving the checks for whole buffers out as well, but they depend on the id, the buffer, `kept`, `rebuilt` and `made`, and a function with five parameters would be harder to read than the sequence it replaces.

In those later checks, `zyl::PadSlot(id, kept)` is called once to count the entries and again to ask whether anything was found. Naming the result `next` makes the point clearer: it is a further slot with the same id, left after the first was removed. It refers to bytes owned by `kept`, which lives until `TryId` returns, so holding the span is safe.

As an example, take 16 bytes whose little-endian words are 16, 2, 0, 0. Today `IsWhole` reads 16, passes all three comparisons, advances to an empty span and returns true; with `WordAt` and the constant it does the same. The loop tries id 2 from offset 4 and id 0 from offset 12, before and after. For id 2 the slot is the whole buffer, `kept` has 0 bytes, and `next` is empty, so the comparison of `found` with `made` still runs. With only the first 8 of those bytes, the loop still tries id 2, and `IsWhole` still returns false because 8 is less than 16.

No new case is needed, since the target is itself the test and none of its requirements is relaxed. What is worth confirming is that it builds without warnings and runs over any existing corpus under a sanitizer, including an empty input and inputs whose length is not a multiple of 8.

@@ -14,38 +14,50 @@
   if (!holds) std::abort();
 }
 
+// The 32-bit word at that offset; the caller ensures that the bytes contain all of it.
+uint32_t WordAt(PadBytes bytes, size_t offset) {
+  uint32_t word = 0;
+  std::memcpy(&word, bytes.data() + offset, sizeof word);
+  return word;
+}
+
 // Whether the buffer is a sequence of complete slots as the writer produces them.
 bool IsWhole(PadBytes buffer) {
+  // A header of three words and the padding word of a slot without entries.
+  constexpr size_t kLeastSize = 16;
   while (!buffer.empty()) {
-    uint32_t size = 0;
-    if (buffer.size() < 16) return false;
-    std::memcpy(&size, buffer.data(), sizeof size);
-    if (size < 16 || size % 8 != 0 || size > buffer.size()) return false;
+    if (buffer.size() < kLeastSize) return false;
+    const uint32_t size = WordAt(buffer, 0);
+    if (size < kLeastSize || size % 8 != 0 || size > buffer.size()) return false;
     buffer = buffer.subspan(size);
   }
   return true;
 }
 
-void TryId(uint32_t id, const std::vector<std::byte>& bytes) {
-  const PadBytes buffer(bytes);
+// A slot that was found lies within the buffer, and has room for the entries read from it.
+void CheckFound(PadBytes slot, size_t entryCount, PadBytes buffer) {
+  if (slot.empty()) return;
+  Require(slot.data() >= buffer.data());
+  Require(slot.data() + slot.size() <= buffer.data() + buffer.size());
+  Require(slot.size() >= 8 && (entryCount == 0 || entryCount * 4 + 12 <= slot.size()));
+}
+
+void TryId(uint32_t id, PadBytes buffer) {
   const PadBytes slot = zyl::PadSlot(id, buffer);
   const std::vector<zyl::PadEntry> entries = zyl::EntriesOfPadSlot(slot);
-  if (!slot.empty()) {
-    Require(slot.data() >= buffer.data());
-    Require(slot.data() + slot.size() <= buffer.data() + buffer.size());
-    Require(slot.size() >= 8 && (entries.empty() || entries.size() * 4 + 12 <= slot.size()));
-  }
+  CheckFound(slot, entries.size(), buffer);
   const std::vector<std::byte> kept = zyl::WithoutPadSlot(buffer, slot);
-  Require(kept.size() == bytes.size() - slot.size());
+  Require(kept.size() == buffer.size() - slot.size());
   // Entries that were read can be written, and read back unchanged.
   const std::vector<std::byte> made = zyl::MakePadSlot(id, entries);
   Require(zyl::EntriesOfPadSlot(made) == entries);
   std::vector<std::byte> rebuilt = zyl::WithoutPadSlot(buffer, slot, made.size());
   rebuilt.insert(rebuilt.end(), made.begin(), made.end());
   if (!IsWhole(buffer)) return;
-  Require(IsWhole(rebuilt) && zyl::EntriesOfPadSlot(zyl::PadSlot(id, kept)).size() <= bytes.size());
+  const PadBytes next = zyl::PadSlot(id, kept);
+  Require(IsWhole(rebuilt) && zyl::EntriesOfPadSlot(next).size() <= buffer.size());
   // Of two slots with the same id, which the writer never produces, the first counts.
-  if (zyl::PadSlot(id, kept).empty()) {
+  if (next.empty()) {
     const PadBytes found = zyl::PadSlot(id, rebuilt);
     Require(std::equal(found.begin(), found.end(), made.begin(), made.end()));
   }
@@ -62,9 +74,7 @@
   // Try every word that may be an id.
   constexpr size_t kMostIds = 64;
   for (size_t i = 0; i + 8 <= count && i < 8 * kMostIds; i += 8) {
-    uint32_t id = 0;
-    std::memcpy(&id, bytes + i + 4, sizeof id);
-    TryId(id, buffer);
+    TryId(WordAt(buffer, i + 4), buffer);
   }
   return 0;
 }
